When the first preferred language is one the widget does not match, such as `de-AT` or `DE`, the host's note lists the codes the widget knows and says the given one gets English. The user still has to work out which code would have served. Where the preferred languages, taken in order, lead to one of the chooser's languages before English, the note should end by naming that code exactly as the widget expects it. Case, underscores, regions and locale suffixes should not hide the match. The rest of the note, and the language actually used, must stay the same.

`noteUnmatchedLanguage` stays silent when the first preferred language is empty, is `en` or is found in `kChooserLanguages`. Otherwise it reports one message: the rule that the first language is compared whole and case-sensitively, the list of codes, and the statement that the given code gets English. That is correct, but it stops one step short of being useful. The function holds both the code the user gave and the codes the widget accepts, yet it leaves the comparison between them to the reader.

The typical cases are near misses. `de-AT` carries a region, `DE` has the wrong case, and `de_AT.UTF-8` is what someone gets by passing on a locale setting. The platform's own rule is that `de-AT` is not `de` and gets the English text, so the host must not quietly substitute `de`: it would then show something the phone would not. The right place for leniency is therefore the note alone, while the languages handed to the widget stay as given.

I put the lenient search in a function of its own, `wantedLanguage`. It folds a code to lower case with `-` for `_`, and compares it with each chooser language folded the same way. When nothing matches, it cuts the code at its last `-`, `.` or `@` and tries again until nothing is left. Cutting from the end means that a longer chooser code, one with a script or a region, wins over a bare language code. The answer is the chooser's own spelling, not the folded one, because the user has to type exactly that.

The search walks the whole preference list, because only the first entry counts for the widget. With `nl` followed by `de`, and assuming the chooser has `de` but no `nl`, the user gets English although a language they prefer is available further down. Naming `de` tells them what to put first. English ends the walk: for `en-GB` followed by `de`, shortening reaches `en`, so no other language is suggested to someone who prefers English. An unmatched code with no relative in the chooser and nothing useful after it also adds nothing, and the note then reads as it does today.

Take `de-AT` alone, again assuming `de` is in `kChooserLanguages`. At present the message ends with `'de-AT' gets English`. With the change it ends with `'de-AT' gets English; to get 'de', give it first as written here`. The folded `de-at` finds no entry, the cut leaves `de`, and that is found. For `de_AT.UTF-8` the steps are `de-at.utf-8`, `de-at.utf`, `de-at` and `de`, with the same suggestion. I append the suggestion rather than rewording the sentence, so anything that looks for the existing text still finds it.

There are now two kinds of lookup in `kChooserLanguages`, and mixing them up would be a real mistake. I give the exact one the name `matchedByWidget` and use it both in the note's early return and in `speechLanguage`, which has the same `std::ranges::find` expression. `speechLanguage` must keep the exact rule: for `de-AT` the texts are in English, so the voice has to be English too. Its result does not change for any input.

One alternative is to suggest the code with the smallest spelling distance. I reject it because language codes are so short that nearly any two are close, and `nl` could lead to an unrelated language. Cutting at separators only suggests a code that the user's own code begins with, apart from case and underscores. The folding handles ASCII letters by hand, which keeps it independent of the process locale and is enough for language codes.

A test should pin down that `DE`, `de-AT` and `de_AT.UTF-8` each name the chooser's spelling, and that `nl` followed by `de` names `de`. It should also check that `en-GB` followed by `de`, and a lone code without a relative, keep the present message with no ending added. A run with `de` first should still print no note. For speech, `de-AT` should still select the English voice, which guards against the lenient search slipping into that path.

@@ -96,17 +96,60 @@
     return std::nullopt;
 }
 
+// Whether the widget has its texts in the language of that code, compared as the widget does.
+bool matchedByWidget(const std::string& code)
+{
+    return std::ranges::find(kChooserLanguages, code) != kChooserLanguages.end();
+}
+
+// A language code in lower case and with - for _, to compare codes however they are written.
+std::string foldedLanguage(std::string_view code)
+{
+    std::string folded(code);
+    for (char& character : folded) {
+        if (character == '_')
+            character = '-';
+        else if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The chooser's language that the preferred ones lead to, in their order and more leniently than
+// the widget: in any case, and without a region or a locale's suffix ("de" for "DE", "de-AT" and
+// "de_AT.UTF-8"). Nothing when English comes first or the chooser has none of them.
+std::optional<std::string> wantedLanguage(const std::vector<std::string>& preferred)
+{
+    for (const std::string& code : preferred) {
+        std::string asked = foldedLanguage(code);
+        while (!asked.empty()) {
+            if (asked == "en")
+                return std::nullopt;
+            const auto known = std::ranges::find(kChooserLanguages, asked, foldedLanguage);
+            if (known != kChooserLanguages.end())
+                return std::string(*known);
+            const std::size_t cut = asked.find_last_of("-.@");
+            asked.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    return std::nullopt;
+}
+
 // The widget picks its chooser's language by the first preferred one, compared whole: say so
-// when that gives English for a code that asked for something else.
+// when that gives English for a code that asked for something else, and name the code to give
+// instead when the preferred ones lead to one.
 void noteUnmatchedLanguage(const host::HostOptions& options)
 {
     const std::string& first = options.languages.empty() ? std::string() : options.languages.front();
-    if (first.empty() || first == "en" || std::ranges::find(kChooserLanguages, first) != kChooserLanguages.end())
+    if (first.empty() || first == "en" || matchedByWidget(first))
         return;
     std::string note = "note: the widget matches the first language whole and case-sensitively (en";
     for (std::string_view language : kChooserLanguages)
         note += ", " + std::string(language);
-    host::kHostErrors.report(std::cerr, note + "); '" + host::escapedForMessage(first) + "' gets English");
+    note += "); '" + host::escapedForMessage(first) + "' gets English";
+    if (const std::optional<std::string> wanted = wantedLanguage(options.languages))
+        note += "; to get '" + *wanted + "', give it first as written here";
+    host::kHostErrors.report(std::cerr, note);
 }
 
 std::string scriptName(const host::ScriptOptions& script)
@@ -138,7 +181,7 @@
 // English texts are never read in another language's voice.
 std::string speechLanguage(const host::HostOptions& options)
 {
-    if (!options.languages.empty() && std::ranges::find(kChooserLanguages, options.languages.front()) != kChooserLanguages.end())
+    if (!options.languages.empty() && matchedByWidget(options.languages.front()))
         return options.languages.front();
     return "en";
 }
